The quit test covers only a quit that must be questioned: its set-up always leaves a change that lives in memory alone. A program that put the "lose an unsaved change" question on every quit would still pass, although it would nag users who have lost nothing. Please also cover a quit after an ordinary, successful save, which should go through with no question. Cover as well a second quit request made while the question is already open: there should still be one question, and one Cancel should settle it without the program ending.

The fixture does all its preparation in SetUp(). It builds the program, unlocks the vault, saves a login item called "Bank", sets its password to "typed" and arranges for that change to stay in memory only. Every test on the fixture therefore starts in the one state in which the quit question is right. The single test then agrees to the quit and waits for approved.count() to reach 1.

That leaves the opposite side unchecked. Suppose the program raised the question on every quit, whether or not anything would be lost. The present test would still find its question, cancel it, agree to the next one and count one approval. The file is meant to say when the question belongs, but it can only tell that the question appears, and a needless warning about lost data is a real fault for a user.

To check the quiet case I need the same program without the unsaved change. I let SetUp() stop once the vault is unlocked and move the rest of the preparation into a fixture method, holdAnUnsavedChange(), which the tests that need the question call first. The alternative is a second fixture class holding its own copy of the program, the store and the tear-down. That would repeat a good deal for one short test, whereas a method keeps the refusing store in one place, with its steps in the same order as before.

The method contains an ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns only from the helper. While that code ran in SetUp(), a failure there kept the test body from running. To keep this protection, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops at once if the unsaved change did not come about, instead of failing later on a missing question.

The quiet test saves "Bank" while the store still accepts saves, asserts that unsavedHeldWrites() is empty and requests a quit. It expects approved.count() to become 1 and question() to give nothing. I wait for the approval with eventually() because QuitGuard allows other holds to delay a quit for a moment, for example a save under way. If the program did ask here, the quit would stay pending, the count would remain 0 and the test would fail. With the present set-up this case cannot even be expressed, since the list of unsaved writes is never empty when a test body starts.

The second gap concerns repeated requests. QuitGuard documents that a quit asked for while one is pending changes nothing, and a user can easily press the Quit key twice. The new test requests a quit, keeps the dialog it finds, requests again and compares the list of all dialogs named "quit.unsavedChanges" under the main window with a list holding only that first dialog. With two requests, one dialog is expected. A second one stacked on top would make the list two entries long, which question() alone would miss because findChild returns a single match.

The same test then clicks Cancel once. After deleteDiscarded() has let the closed dialog go, it expects no question, no pending quit and an approval count of 0. This shows that one answer settles both requests, and that the second request did not slip through as an approval. It also means the test does not tear the program down with a dialog still open.

Tear-down needs one addition. Until now the change was always prepared by a helper that locks the vault, so the program ended with a locked engine. The quiet test leaves the vault unlocked, where a sync could in principle be running when the program is destroyed. TearDown() therefore waits until isSyncing() is false before it resets the program, as ProgramScreensTest does in the shared fixture. The wait is skipped if there is no program, and it returns at once when nothing is syncing.

The existing test keeps its checks and only gains the call that prepares the change. The opening comment and the comment above the fixture both say that the set-up holds such a change, which stops being true, so I reword them. I leave out a case where the store recovers and the held write is saved after all. That would depend on the engine's save retry, whose interval is 15 seconds, and this program's engine probably runs on real timers, so the test would be slow for little extra certainty about the question itself.

@@ -1,7 +1,8 @@
 /*
- * Checks that a quit which would lose a change held only in memory asks the user first. The set-up
- * produces such a change, and the test then requests a quit twice, cancelling once and agreeing
- * once, while a signal spy watches for the approval.
+ * Checks that a quit which would lose a change held only in memory asks the user first, with one
+ * question however often the quit is requested meanwhile, and that a quit which loses nothing is
+ * not questioned. The tests that need such a change produce it first; a signal spy watches for the
+ * approval of the quit.
  */
 #include "DesktopFixture.h"
 #include "tests/design/GlassTestSupport.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The program over a cache store that can refuse every save, as a full disk does, holding a change
-// that only memory keeps.
+// The program, unlocked, over a cache store that can refuse every save, as a full disk does. It
+// holds a change that only memory keeps once a test called holdAnUnsavedChange().
 class UnsavedChangesQuit : public ProgramTest {
 protected:
     std::shared_ptr<RefusingStorage> disk = std::make_shared<RefusingStorage>();
@@ -33,8 +34,12 @@
         program = makeProgram([this](AppModel&, MacState&) {
             return QuiventraMacApp::Scenes{counted.screens(), {}, {}};
         });
+        unlock(program->app().vault());
+    }
+
+    // Saves an item, then changes its password in a way that neither the server nor the store takes.
+    void holdAnUnsavedChange() {
         VaultClient& vault = program->app().vault();
-        unlock(vault);
         VaultItem typed = awaitTask(vault.saveItem(loginItem("Bank"))).item;
         typed.login->password = "typed";
         // The first save had to reach the store; from here on it refuses, so the typed password
@@ -46,6 +51,9 @@
     }
 
     void TearDown() override {
+        // A test may leave the vault unlocked; no sync may outlive the program.
+        if (program)
+            EXPECT_TRUE(eventually([&] { return !program->app().vault().isSyncing(); }));
         program.reset();
         deleteDiscarded();
         ProgramTest::TearDown();
@@ -59,6 +67,7 @@
 } // namespace
 
 TEST_F(UnsavedChangesQuit, AQuitAsksOverTheMainWindowAndEndsTheProgramOnlyOnceTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(holdAnUnsavedChange());
     QuitGuard& guard = program->app().quitGuard();
     QSignalSpy approved(&guard, &QuitGuard::quitApproved);
     guard.requestQuit();
@@ -82,3 +91,35 @@
     // the cancelled quit gave none.
     EXPECT_TRUE(eventually([&] { return approved.count() == 1; }));
 }
+
+TEST_F(UnsavedChangesQuit, ASecondQuitWhileTheQuestionIsOpenAsksNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(holdAnUnsavedChange());
+    QuitGuard& guard = program->app().quitGuard();
+    QSignalSpy approved(&guard, &QuitGuard::quitApproved);
+    guard.requestQuit();
+    AlertDialog* const asked = question();
+    ASSERT_TRUE(asked);
+
+    guard.requestQuit();
+    EXPECT_EQ(program->mainWindow().findChildren<AlertDialog*>("quit.unsavedChanges"),
+              QList<AlertDialog*>{asked});
+
+    // One answer settles both requests.
+    asked->cancelButton()->click();
+    deleteDiscarded();
+    EXPECT_FALSE(question());
+    EXPECT_FALSE(guard.isQuitPending());
+    EXPECT_EQ(approved.count(), 0);
+}
+
+TEST_F(UnsavedChangesQuit, AQuitAfterASuccessfulSaveEndsTheProgramWithoutAQuestion) {
+    VaultClient& vault = program->app().vault();
+    awaitTask(vault.saveItem(loginItem("Bank")));
+    ASSERT_TRUE(vault.unsavedHeldWrites().isEmpty());
+    QuitGuard& guard = program->app().quitGuard();
+    QSignalSpy approved(&guard, &QuitGuard::quitApproved);
+    guard.requestQuit();
+    // A question would keep the quit pending, and no approval would come.
+    EXPECT_TRUE(eventually([&] { return approved.count() == 1; }));
+    EXPECT_FALSE(question());
+}
